The cache database fuzz target gives the program a single file, the database itself. AppDatabase uses write-ahead logging, so a run that ends without closing can leave a log beside that file. Opening a database with such a log is therefore not fuzzed. One input should be able to carry both files, so that a seed can be made by joining a database and its log end to end, and the program should then find both in its data folder. Inputs that carry no log should keep their present meaning, so that existing seeds stay useful.

The target empties its temporary folder, writes all of the input under `AppDatabase::kFileName`, and constructs an `AppDatabase` on the folder. Whatever the bytes are, they land in one file. The database uses write-ahead logging, so its state on disk can be two files: after a crash or a kill, recent commits may exist only in the log named after the database with `-wal` appended. SQLite reads that log back when the database is next opened, and AppDatabase also promises to move the log away together with a damaged database. At present no input can put a log there before the first open.

The input therefore has to describe two files while staying a plain byte string. A length prefix or a leading selector byte would be easy to parse, but it would shift the meaning of every existing input: a seed that is simply a database file would lose its first bytes and stop being a database. I want an encoding in which a bare database still means a bare database, and in which a new seed needs no special tool to build.

SQLite's own formats provide one. A database file is made of whole pages, and the smallest page size is 512 bytes, so a log joined to the end of an intact database starts at a multiple of 512. The log header starts with one of two four-byte magic numbers, 37 7f 06 82 or 37 7f 06 83, which differ in the byte order used for checksums. `splitInput` looks for either number at each multiple of 512 and cuts at the first match. Concatenating the two files then gives a valid seed.

Take an input made of an 8192-byte database followed by a log that begins with 37 7f 06 82, where no earlier multiple of 512 holds a magic number. Under the present lines, everything goes into `pelvora2.db`, so the log's bytes are just a tail after the last database page and are not treated as a log. Under the new lines, the scan stops at offset 8192, the first 8192 bytes go into `pelvora2.db`, and the remainder goes into `pelvora2.db-wal`, where SQLite looks for it.

Take also a 700-byte input with no magic number at offsets 0 or 512. Both versions write all 700 bytes to the database file, and the new one creates no log. The same holds for an empty input, where the loop body does not run and the database file is empty. A magic number at an unaligned offset, say 700 in a longer input, does not cut the input either. The one ambiguity is a database that happens to hold those four bytes at an aligned offset. It would be cut there, which is harmless for a fuzz target and very unlikely in a real seed.

Offset 0 is deliberately part of the scan. An input that starts with a log header produces an empty database file with a log next to it, which is a state worth opening too. `CacheFiles::log` is an optional so that the absence of a log is explicit and no empty `-wal` file appears for ordinary inputs. The scan compares through a `QByteArrayView`, because slicing the `QByteArray` at each step would copy the rest of the input every time.

Both files need the same open, abort on failure and write, so that sequence moves into a small `writeFile` helper, and its `QFile` is closed when the helper returns. That matters because both files must be complete on disk before `AppDatabase` runs its first statement. The folder clean-up just above already removes every regular and hidden file, so a log from one input does not leak into the next one.

A log is checksummed, so a mutated frame will usually make SQLite stop replaying at that frame. Good seeds with several valid frames matter for that reason, and mutations of the database pages beneath an intact log remain useful. I considered recomputing the checksums after the split, but that would hide the damaged-log case, which is exactly what a crash can produce.

I add no new assertion here. The checks that follow should apply to the combined state, since SQLite answers statements through the log, though I still want to confirm that by replaying a joined seed. The seeds worth keeping are a database alone, a database with a valid log, the same pair with the log cut short, and a log alone.

@@ -1,7 +1,8 @@
-// The cache file as the program finds it in its data folder: the fuzzed bytes as "pelvora2.db", opened by
-// AppDatabase (a file that is no database of this program is set aside and a new one started) and read
-// through DbResponseCache: every stored reply, then one written and read back. DatabaseError is the
-// database's refusal of a statement.
+// The cache files as the program finds them in its data folder: the fuzzed bytes as "pelvora2.db" and, when
+// they hold a write-ahead log too, its part as "pelvora2.db-wal" (what a run that ended without closing
+// leaves). They are opened by AppDatabase (a file that is no database of this program is set aside and a new
+// one started) and read through DbResponseCache: every stored reply, then one written and read back.
+// DatabaseError is the database's refusal of a statement.
 
 #include "fuzz_input.h"
 #include "gui_application.h"
@@ -9,6 +10,7 @@
 #include "core/storage/app_database.h"
 #include "core/storage/db_response_cache.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The files one input stands for.
+struct CacheFiles {
+    QByteArray database;
+    std::optional<QByteArray> log; // the write-ahead log, when the input holds one
+};
+
+// The input is a database file, alone or with its write-ahead log joined to its end (a seed is the two files
+// one after the other). The log starts at the first multiple of the smallest page size that holds one of the
+// two magic numbers of a log's header; without one the whole input is the database.
+CacheFiles splitInput(const QByteArray& input) {
+    constexpr qsizetype smallestPage = 512; // SQLite's; a database file is made of whole pages
+    for (qsizetype at = 0; at < input.size(); at += smallestPage) {
+        const QByteArrayView rest = QByteArrayView(input).sliced(at);
+        if (rest.startsWith("\x37\x7f\x06\x82") || rest.startsWith("\x37\x7f\x06\x83"))
+            return {input.first(at), input.sliced(at)};
+    }
+    return {input, std::nullopt};
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(bytes);
+}
 
 // The reads and the write, awaited on the database's worker as the program awaits them. A refusal ends them
 // here: QCoro::waitFor would not see an exception, anything else aborts. A sound file gives back what was
@@ -54,12 +83,11 @@
     QDir dir(folder.path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
-    {
-        QFile file(dir.filePath(QString::fromLatin1(AppDatabase::kFileName)));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(fuzz::bytesOf(data, size));
-    }
+    const CacheFiles files = splitInput(fuzz::bytesOf(data, size));
+    const QString databasePath = dir.filePath(QString::fromLatin1(AppDatabase::kFileName));
+    writeFile(databasePath, files.database);
+    if (files.log)
+        writeFile(databasePath + QStringLiteral("-wal"), *files.log);
     auto database = std::make_shared<AppDatabase>(folder.path());
     QList<QStringList> keys;
     fuzz::tolerate<DatabaseError>([&] {
